Catalogue fields that are padded with blanks or written with an exponent, such as "  18.123" or "1.8123e+01", miss the quick exact reading of short decimals. They are tried there in vain and then read again by the general conversion, although their digits and scale are just as simple. Fields with leading white space or an exponent should get the quick reading too, provided they have at most 15 digits and their scale is a power of ten that a double holds exactly. Every text must keep its present value, and a decimal comma must still be refused.

parseOtherNumberText begins by giving the whole text to parseShortDecimal, and only when that returns false does it skip white space, take the sign off and go through the general conversion. The short reading is attractive because it needs one integer, one division and one rounding. Its weakness is the set of texts it accepts: it looks for a sign at the very first byte, then for digits, and it gives up as soon as an "e" or "E" follows them.

Both limits hit ordinary catalogue data. Fixed-width columns are usually padded on the left, and programs that print with "%e" write exponents for every value. For a padded field the short reading finds a blank where it expects a digit, so count stays 0 and it returns false. For a field with an exponent it accumulates all the digits first and then throws them away. In both cases the number's bytes are then scanned by decimalLength and converted by parseUnsigned.

The cost also depends on the platform. Where the C++ library has no floating-point from_chars, the general conversion goes through parseDecimalWithStrtof, which the project keeps for WebAssembly. Each padded or exponent field that the short arithmetic can take is therefore one call less into the C library there. I make no claim about how much time this saves; the argument is that the work is avoidable, because the digits of an exponent field are already known when the short reading gives up, and those of a padded field need only the blanks skipped.

White space is the easy half. parseOtherNumberText already has a loop that skips it and a block that takes off the sign, but both run after the short attempt. I let them run first and hand the unsigned remainder to both readings. parseShortDecimal then loses its own sign handling, and the sign is applied in one place at the end. The alternative is a second white-space loop inside parseShortDecimal, which would leave the prefix rules written twice.

The exponent needs some arithmetic. The digits form an integer below 10^15, which a double holds exactly, and the point contributes a division by 10^decimals. An exponent merely shifts that scale, so I compute scale as the exponent minus decimals. A negative scale divides by a power of ten, a positive one multiplies by it, and zero needs no operation. It is important to combine the two numbers first, since separate operations for the point and the exponent could round twice.

One IEEE division or multiplication of two exact operands gives the double nearest the true result, so the existing argument carries over unchanged. It requires the power itself to be exact. The present table stops at 10^15 because a text of 15 digits cannot have more decimals than that. A double holds powers of ten exactly up to 10^22, since 5^22 is below 2^53 and 5^23 is not. I extend kPowersOfTen to 23 entries and refuse any scale beyond it.

The final rounding to float must still be safe. The check on the 29 dropped bits assumes a result in the normal float range, and with exponents that is no longer obvious from the number of decimals. The smallest non-zero value accepted is 10^-22, and the largest is just under 10^37. Both lie well inside the normal range of a float, which runs from about 1.2e-38 to 3.4e38. Zero is harmless, because its bits never match the half-way pattern. I state these bounds in the comment beside the check.

Take "1.8123e+01" under the present lines. The short reading collects digits 18123 with four decimals, meets the "e" and returns false, after which decimalLength measures the text and parseUnsigned converts it. Under the new lines the exponent is 1, so scale is 1 minus 4, that is -3, and the result is 18123 divided by 1000. This is the same division that "18.123" gets in this function, so the two spellings plainly give the same float.

For "  18.123" the present short reading stops at the first blank with count 0, and the general conversion produces the value. With the new order the two blanks are gone before parseShortDecimal starts, so it sees "18.123", forms 18123 with scale -3 and succeeds directly. A text such as "  -18.123" loses its blanks and then its sign, and the negative flag is applied to the magnitude afterwards. A negative zero therefore keeps its sign too.

Reading the exponent has its own corner cases, so I put it in readShortExponent. An "e" with no digit after it is no exponent, and the general reading treats "5e" as 5; the helper returns false and leaves that decision where it is. I also stop at three digits. This admits the "e+001" style that some C libraries print and keeps the int arithmetic far from overflow. Longer exponents go to the general reading, which already has to cope with them.

The decimal comma must not slip through the new route. At present a comma straight after the digits makes the short reading return false, and the general reading then refuses the text if a digit follows the comma. With an exponent the comma can come later, as in "2.5e1,3". I therefore test for it after the exponent has been consumed, which covers both positions. The short reading does not itself judge whether a digit follows; it only declines, so "18,abc" still reaches the general reading and gives 18.

The general reading becomes parseGeneralDecimal, with the same start test, the same comma rule and the same call to parseUnsigned. This leaves parseOtherNumberText as a prefix step, two attempts in order and one sign step. The output argument is written only on success, as now, so a refused text leaves the caller's value alone. I considered calling the short reading again after the prefix had been removed and leaving the rest as it is, but every padded field would still pay for a first attempt that cannot succeed.

I leave the signature of parseOtherNumberText alone, because the inline readers in the header call it as their last resort. Those readers take only a sign, digits and a point in at most eight bytes after the sign, so padded and exponent fields do arrive here. Callers should notice no difference in any value. What changes is which arithmetic produces it, and that is why the correctness argument matters more here than the amount of code.

A test should compare the bits of the result with a correctly rounded conversion for short digit strings combined with scales on both sides of -22 and 22, so that the table's limit is crossed. It should include "1.6777217e7", whose value 16777217 lies exactly half-way between two floats: the short reading must decline it and the result must be 16777216. It should also pin "5e" as 5, "1e30" through the general reading, "2.5e1,3" as no number, and padded texts with either sign.

@@ -85,6 +85,29 @@
   return p;
 }
 
+// Reads the exponent at p, which points at its "e" or "E": an optional sign
+// and one to three digits ("e-3", "E+05", "e+001"). Moves p past it and
+// returns true; returns false, with p unmoved, when no digit follows (then
+// the "e" starts no exponent) or more than three do.
+bool readShortExponent(const char*& p, const char* end, int& exponent) {
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  int magnitude = 0;
+  const char* const first = q;
+  for (; q < end && isDigit(*q); ++q) {
+    if (q - first == 3) return false;
+    magnitude = magnitude * 10 + (*q - '0');
+  }
+  if (q == first) return false;
+  exponent = negative ? -magnitude : magnitude;
+  p = q;
+  return true;
+}
+
 // "000" ... "999", for the three decimals (and two-digit whole parts).
 constexpr auto kThreeDigits = [] {
   std::array<std::array<char, 3>, 1000> digits{};
@@ -118,9 +141,9 @@
 #endif
 }
 
-// 10^0 ... 10^15, each exact in a double.
+// 10^0 ... 10^22, all the powers of ten that are exact in a double.
 constexpr auto kPowersOfTen = [] {
-  std::array<double, 16> powers{};
+  std::array<double, 23> powers{};
   double power = 1.0;
   for (double& entry : powers) {
     entry = power;
@@ -129,22 +152,19 @@
   return powers;
 }();
 
-// The short plain decimals that catalogues hold ("18.123", "-9999.000"):
-// a sign, at most 15 digits with an optional point, and nothing after them
-// that could change their reading (an exponent, a decimal comma). Their
-// digits make an integer below 2^53 and their scale a power of ten exact in
-// a double, so one division gives the double nearest the decimal; rounding
-// that to single precision gives the float nearest the decimal too, unless
-// the double falls exactly half-way between two floats. Returns false for
-// any other text (and for that half-way case), which the general path reads.
-bool parseShortDecimal(std::string_view text, float& value) {
+// The short decimals that catalogues hold ("18.123", "9999.000",
+// "1.8123e+01"), their white space and sign already taken off: at most 15
+// digits with an optional point, an optional short exponent, and no comma
+// after them (it could be a decimal comma). Their digits make an integer
+// below 2^53 and their scale (the exponent less the number of decimals) a
+// power of ten exact in a double, so one division or multiplication gives
+// the double nearest the decimal; rounding that to single precision gives
+// the float nearest the decimal too, unless the double falls exactly
+// half-way between two floats. Returns false for any other text (and for
+// that half-way case), which parseGeneralDecimal reads.
+bool parseShortDecimal(std::string_view text, float& magnitude) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
   std::uint64_t digits = 0;
   const char* const first = p;
   for (; p < end && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
@@ -158,24 +178,50 @@
     decimals = static_cast<std::size_t>(p - point - 1);
   }
   if (count == 0 || count > 15) return false;
-  if (p < end && (*p == 'e' || *p == 'E' || *p == ',' || isDigit(*p))) return false;
+  if (p < end && isDigit(*p)) return false;
+  int exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E') && !readShortExponent(p, end, exponent)) return false;
+  if (p < end && *p == ',') return false;
+  // The point and the exponent make one power of ten, for a single rounding.
+  const int scale = exponent - static_cast<int>(decimals);
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= kPowersOfTen.size()) return false;
   double exact = static_cast<double>(digits);
-  if (decimals > 0) exact /= kPowersOfTen[decimals];
+  if (scale < 0) {
+    exact /= kPowersOfTen[power];
+  } else if (scale > 0) {
+    exact *= kPowersOfTen[power];
+  }
   // The 29 bits a float drops from a double's significand: a half-way case
-  // is 1 followed by 28 zeros (the value is in the normal float range here).
+  // is 1 followed by 28 zeros (the value is 0 or between 1e-22 and 1e37
+  // here, in the normal float range).
   if ((bitPattern<std::uint64_t>(exact) & 0x1FFFFFFFu) == 0x10000000u) return false;
-  const auto single = static_cast<float>(exact);
-  value = negative ? -single : single;
+  magnitude = static_cast<float>(exact);
   return true;
 }
 
+// The decimal number at the start of text, its white space and sign already
+// taken off, whatever its length and exponent. Returns false when there is
+// none.
+bool parseGeneralDecimal(std::string_view text, float& magnitude) {
+  const bool startsNumber =
+      !text.empty() &&
+      (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
+  if (!startsNumber) return false;
+  // A decimal comma ("15,3") would otherwise read as the whole part alone
+  // and give a plausible but wrong star: the field holds no number.
+  const std::size_t end = decimalLength(text);
+  if (end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1])) return false;
+  magnitude = parseUnsigned(text.substr(0, end));
+  return true;
+}
+
 }  // namespace
 
 namespace number_text_detail {
 
 bool parseOtherNumberText(std::string_view text, float& value) {
-  if (parseShortDecimal(text, value)) return true;
-
+  // White space and the sign come off first, for both readings below.
   std::size_t p = 0;
   while (p < text.size() && isCSpace(text[p])) ++p;
   bool negative = false;
@@ -184,15 +230,8 @@
     ++p;
   }
   const std::string_view rest = text.substr(p);
-  const bool startsNumber =
-      !rest.empty() &&
-      (isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1])));
-  if (!startsNumber) return false;
-  // A decimal comma ("15,3") would otherwise read as the whole part alone
-  // and give a plausible but wrong star: the field holds no number.
-  const std::size_t end = decimalLength(rest);
-  if (end + 1 < rest.size() && rest[end] == ',' && isDigit(rest[end + 1])) return false;
-  const float magnitude = parseUnsigned(rest.substr(0, end));
+  float magnitude = 0.0f;
+  if (!parseShortDecimal(rest, magnitude) && !parseGeneralDecimal(rest, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
